Each key in the [Setup], [Window], [LastMeasure] and [Analysis] sections is spelled out once where settings are loaded and again where they are saved. An [Analysis] key is also repeated in the check for changed values and in the list of keys handed to the optional-section test. A slip in any of these places compiles cleanly and quietly loses a setting. For these four sections, a key and its field should be declared in one place that loading and saving both follow. Loaded values, saved text and key order must stay as they are.

Today the settings that live directly in AppSettings are described twice, once per direction. ReadSetup names ten keys with their fields, and WriteSetup names the same ten keys with the same fields again. The same pairing exists between ReadWindow and WriteWindow, and between ReadLastMeasure and WriteLastMeasure. Nothing ties the two halves together except the care of whoever edits them.

The [Analysis] section is worse, because each of its four fields appears in four places. ReadAnalysis reads it, the changed expression in WriteAnalysis compares it with a default-constructed TAppSettings, the key list passed to OptionalSectionWritten names it, and a write call stores it. If someone extends the section and forgets the changed expression, the new choice is not saved as long as the other fields are at their defaults and the file has none of the section's keys. That failure is hard to notice, since it disappears as soon as any other analysis setting differs.

The compiler cannot help with any of this. A key is a string literal, so a misspelling in a write call produces a key that the matching read call never finds, and the read then falls back to the field's current value. Load and save are both designed to be silent about missing data, so the user would only see a setting that does not stick.

I therefore want one table row per key, holding the section, the key and a pointer to the member of TAppSettings. Loading walks the table and so does saving. A pointer to member fits because the fields are ordinary members of one struct, and it leaves TAppSettings itself untouched. A misspelled key in a row is then at least the same in both directions, and a misspelled field does not compile.

The fields come in three types: int32_t numbers, uint8_t flags and std::string texts. I hold the member pointer in a std::variant over those three pointer types and let std::visit choose among overloads of ReadMember and WriteMember. The alternative is a kind tag beside several nullable pointers, but then a row could contradict itself. With the variant, the kind follows from the field's declared type, so a flag cannot be listed as a number by mistake.

That matters because the two integer kinds behave differently. Numbers are taken as written, while flags pass through Flag on the way in and on the way out. For example, bAutoCopy=7 in the file currently loads as 1, since ReadSetup wraps the GetInt result in Flag. With the table, bAutoCopy is a uint8_t member, so the FlagMember overload runs and also gives 1. A line such as nBaudRate=19200 goes through the NumberMember overload and loads as 19200, exactly as the direct assignment does now.

The texts need one more thing, because Fit and Weight accept only certain values while LayoutFile takes any text. I give a row an optional accepts function, with null meaning that every text is welcome. IsOneOf stays, and two small predicates, IsFit and IsWeight, carry the existing lists of choices. If Fit holds 4pl and the file says Fit=cubic, the present code fails the IsOneOf test and leaves 4pl in place. The new code calls IsFit, gets false and leaves 4pl in place too. A file with Weight=1/y is accepted both ways.

I considered storing the accepted values in the row as a std::initializer_list, but that type only refers to its elements and does not own them. Keeping such an object inside a constant table invites lifetime questions that a plain function pointer does not raise. The lists also stay readable next to the comment about exact, case-sensitive matching.

I keep a separate table per section instead of one table for everything. SaveSettings states that the order of its calls is the order in which new sections appear, and WriteFilters runs between the [Window] and [LastMeasure] steps. A single walk over one big table would put [LastMeasure] ahead of [Filters] in a fresh file. Within a section, the row order takes over the role of the order of write calls, so the rows follow the sequence the write functions use today, starting with bDelimComma and ending with nStops for [Setup].

WriteAnalysis remains a function of its own, because it is the one section here that is conditional. It now walks kAnalysisFields once to collect the keys and to see whether any field differs from the defaults, and then asks OptionalSectionWritten the same question as before. The comparison is still on the raw member values, without Flag, which is what the present expression does with HeatMap.

Suppose HeatMap is 0 and the other three fields are at their defaults. The present code sets changed to true and writes HeatMap=0, an empty LayoutFile, Fit=4pl and Weight=none, in that order. The new loop finds the difference in the first row, gathers all four key names, and WriteFields stores the same four values in the same order. With every field at its default and no such key in the file, changed stays false in both versions, so the optional-section rule decides as it does now.

Filters and ports stay outside the tables. The filter list is numbered, ends at a gap and is trimmed on save, and ports are written only when the operator chose them in Options. Neither is a simple pairing of one key with one AppSettings field, so forcing them into rows would make the table harder to read. The trace, archive, assay and report settings have their own read and write functions and are called just as they are.

The tables can be constexpr, since member pointers, string literals and function addresses are all constants, so there is no start-up work and no initialization order to think about. The walking functions take the array by reference with its length as a template parameter, which means no count has to be kept by hand. The language level is already sufficient, because std::clamp and std::variant both belong to C++17. No caller has to change, as LoadSettings, SaveSettings and WriteSettingInt keep their signatures.

A useful test saves into an empty configuration directory and compares the text of the resulting sections, which pins key names and order together. A second one gives each listed field a value other than its default, saves, resets AppSettings, loads and compares. For [Analysis] it is worth changing one field at a time, because that catches a field missing from the changed check. An unaccepted Fit and a flag of 7 complete the set. The existing settings tests probably cover part of this already, and they have to pass without adjustment.

@@ -5,6 +5,9 @@
  * only its own keys in that copy, then hands the whole text to SaveIniFile. Optional sections go
  * through OptionalSectionWritten, so they appear only once they differ from the defaults or the
  * file already has them.
+ *
+ * [Setup], [Window], [LastMeasure] and [Analysis] hold plain fields of AppSettings. Each of their
+ * keys is declared once, as a row of a Field table that both loading and saving walk.
  */
 #include "settings/settings.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "results/shared_state.h"
 #include "settings/archive_settings.h"
@@ -27,6 +33,19 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 4;
+
+using NumberMember = int32_t TAppSettings::*;
+using FlagMember = uint8_t TAppSettings::*;
+using TextMember = std::string TAppSettings::*;
+
+// One key of the file and the field of AppSettings it stands for. accepts is for texts only: a
+// value it turns down leaves the field alone, and null takes any text.
+struct Field {
+  const char* section;
+  const char* key;
+  std::variant<NumberMember, FlagMember, TextMember> member;
+  bool (*accepts)(const std::string& value) = nullptr;
+};
 
 // Any nonzero value becomes 1, e.g. 7 or -1 give 1, so flags are always stored and written as 0 or
 // 1.
@@ -56,26 +75,46 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : ".";
 }
 
-// Numbers are taken as written; only the three flags pass through Flag.
-void ReadSetup(const IniFile& file) {
-  TAppSettings& a = AppSettings;
-  a.bDelimComma = Flag(file.GetInt("Setup", "bDelimComma", a.bDelimComma));
-  a.bAutoCopy = Flag(file.GetInt("Setup", "bAutoCopy", a.bAutoCopy));
-  a.bAutoView = Flag(file.GetInt("Setup", "bAutoView", a.bAutoView));
-  a.readerType = file.GetInt("Setup", "readerType", a.readerType);
-  a.readerSubType = file.GetInt("Setup", "readerSubType", a.readerSubType);
-  a.nComPort = file.GetInt("Setup", "nComPort", a.nComPort);
-  a.nBaudRate = file.GetInt("Setup", "nBaudRate", a.nBaudRate);
-  a.nBits = file.GetInt("Setup", "nBits", a.nBits);
-  a.nParity = file.GetInt("Setup", "nParity", a.nParity);
-  a.nStops = file.GetInt("Setup", "nStops", a.nStops);
-}
-
-void ReadWindow(const IniFile& file) {
-  AppSettings.X = file.GetInt("Window", "X", AppSettings.X);
-  AppSettings.Y = file.GetInt("Window", "Y", AppSettings.Y);
-  AppSettings.Reduced = Flag(file.GetInt("Window", "Reduced", AppSettings.Reduced));
-}
+// Numbers are taken as written; only flags pass through Flag.
+void ReadMember(const IniFile& file, const Field& field, NumberMember number) {
+  AppSettings.*number = file.GetInt(field.section, field.key, AppSettings.*number);
+}
+
+void ReadMember(const IniFile& file, const Field& field, FlagMember flag) {
+  AppSettings.*flag = Flag(file.GetInt(field.section, field.key, AppSettings.*flag));
+}
+
+void ReadMember(const IniFile& file, const Field& field, TextMember text) {
+  const std::string value = file.GetString(field.section, field.key, AppSettings.*text);
+  if (field.accepts == nullptr || field.accepts(value)) AppSettings.*text = value;
+}
+
+template <size_t N>
+void ReadFields(const IniFile& file, const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    std::visit([&](auto member) { ReadMember(file, field, member); }, field.member);
+  }
+}
+
+// The order of the rows is the order in which the keys appear in a new section.
+constexpr Field kSetupFields[] = {
+    {"Setup", "bDelimComma", &TAppSettings::bDelimComma},
+    {"Setup", "bAutoCopy", &TAppSettings::bAutoCopy},
+    {"Setup", "bAutoView", &TAppSettings::bAutoView},
+    {"Setup", "readerType", &TAppSettings::readerType},
+    {"Setup", "readerSubType", &TAppSettings::readerSubType},
+    {"Setup", "nComPort", &TAppSettings::nComPort},
+    {"Setup", "nBaudRate", &TAppSettings::nBaudRate},
+    {"Setup", "nBits", &TAppSettings::nBits},
+    {"Setup", "nParity", &TAppSettings::nParity},
+    {"Setup", "nStops", &TAppSettings::nStops},
+};
+
+constexpr Field kWindowFields[] = {
+    {"Window", "X", &TAppSettings::X},
+    {"Window", "Y", &TAppSettings::Y},
+    {"Window", "Reduced", &TAppSettings::Reduced},
+};
 
 // The list ends at the first missing or negative entry: a gap cuts off
 // everything after it.
@@ -92,10 +131,10 @@
   }
 }
 
-void ReadLastMeasure(const IniFile& file) {
-  AppSettings.nLastF1 = file.GetInt("LastMeasure", "nLastF1", AppSettings.nLastF1);
-  AppSettings.nLastF2 = file.GetInt("LastMeasure", "nLastF2", AppSettings.nLastF2);
-}
+constexpr Field kLastMeasureFields[] = {
+    {"LastMeasure", "nLastF1", &TAppSettings::nLastF1},
+    {"LastMeasure", "nLastF2", &TAppSettings::nLastF2},
+};
 
 // Which device stands for COMn: set by hand in the file, or chosen in
 // Options (WritePorts).
@@ -115,16 +154,21 @@
   return false;
 }
 
-void ReadAnalysis(const IniFile& file) {
-  TAppSettings& a = AppSettings;
-  a.HeatMap = Flag(file.GetInt("Analysis", "HeatMap", a.HeatMap));
-  a.LayoutFile = file.GetString("Analysis", "LayoutFile", a.LayoutFile);
-  // The match is exact and case-sensitive: "Linear" or "cubic" leaves a.Fit unchanged.
-  const std::string fit = file.GetString("Analysis", "Fit", a.Fit);
-  if (IsOneOf(fit, {"linear", "4pl", "5pl", "quadratic", "point-to-point"})) a.Fit = fit;
-  const std::string weight = file.GetString("Analysis", "Weight", a.Weight);
-  if (IsOneOf(weight, {"none", "1/y", "1/y2"})) a.Weight = weight;
-}
+// The match is exact and case-sensitive: "Linear" or "cubic" leaves the field unchanged.
+bool IsFit(const std::string& value) {
+  return IsOneOf(value, {"linear", "4pl", "5pl", "quadratic", "point-to-point"});
+}
+
+bool IsWeight(const std::string& value) {
+  return IsOneOf(value, {"none", "1/y", "1/y2"});
+}
+
+constexpr Field kAnalysisFields[] = {
+    {"Analysis", "HeatMap", &TAppSettings::HeatMap},
+    {"Analysis", "LayoutFile", &TAppSettings::LayoutFile},
+    {"Analysis", "Fit", &TAppSettings::Fit, IsFit},
+    {"Analysis", "Weight", &TAppSettings::Weight, IsWeight},
+};
 
 void WritePorts(IniFile& file) {
   for (int n = kFirstPort; n <= kLastPort; ++n) {
@@ -139,24 +183,23 @@
   }
 }
 
-void WriteSetup(IniFile& file) {
-  const TAppSettings& a = AppSettings;
-  WriteSettingInt("Setup", "bDelimComma", Flag(a.bDelimComma), file);
-  WriteSettingInt("Setup", "bAutoCopy", Flag(a.bAutoCopy), file);
-  WriteSettingInt("Setup", "bAutoView", Flag(a.bAutoView), file);
-  WriteSettingInt("Setup", "readerType", a.readerType, file);
-  WriteSettingInt("Setup", "readerSubType", a.readerSubType, file);
-  WriteSettingInt("Setup", "nComPort", a.nComPort, file);
-  WriteSettingInt("Setup", "nBaudRate", a.nBaudRate, file);
-  WriteSettingInt("Setup", "nBits", a.nBits, file);
-  WriteSettingInt("Setup", "nParity", a.nParity, file);
-  WriteSettingInt("Setup", "nStops", a.nStops, file);
-}
-
-void WriteWindow(IniFile& file) {
-  WriteSettingInt("Window", "X", AppSettings.X, file);
-  WriteSettingInt("Window", "Y", AppSettings.Y, file);
-  WriteSettingInt("Window", "Reduced", Flag(AppSettings.Reduced), file);
+void WriteMember(IniFile& file, const Field& field, NumberMember number) {
+  WriteSettingInt(field.section, field.key, AppSettings.*number, file);
+}
+
+void WriteMember(IniFile& file, const Field& field, FlagMember flag) {
+  WriteSettingInt(field.section, field.key, Flag(AppSettings.*flag), file);
+}
+
+void WriteMember(IniFile& file, const Field& field, TextMember text) {
+  file.SetString(field.section, field.key, AppSettings.*text);
+}
+
+template <size_t N>
+void WriteFields(IniFile& file, const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    std::visit([&](auto member) { WriteMember(file, field, member); }, field.member);
+  }
 }
 
 // Empty slots at the end of the list mean nothing: they are dropped from the
@@ -178,27 +221,21 @@
   }
 }
 
-void WriteLastMeasure(IniFile& file) {
-  WriteSettingInt("LastMeasure", "nLastF1", AppSettings.nLastF1, file);
-  WriteSettingInt("LastMeasure", "nLastF2", AppSettings.nLastF2, file);
-}
-
 void WriteAnalysis(IniFile& file) {
-  const TAppSettings& a = AppSettings;
-  // A default-constructed TAppSettings is the reference; a difference in any of the four fields
+  // A default-constructed TAppSettings is the reference; a difference in any field of the table
   // counts as changed.
   const TAppSettings defaults;
-  const bool changed = a.HeatMap != defaults.HeatMap || a.LayoutFile != defaults.LayoutFile ||
-                       a.Fit != defaults.Fit || a.Weight != defaults.Weight;
-  // Once the section is written, all four keys are written together, including those still at
+  bool changed = false;
+  std::vector<std::string> keys;
+  for (const Field& field : kAnalysisFields) {
+    keys.push_back(field.key);
+    const bool differs = std::visit(
+        [&](auto member) { return AppSettings.*member != defaults.*member; }, field.member);
+    if (differs) changed = true;
+  }
+  // Once the section is written, all its keys are written together, including those still at
   // their defaults.
-  if (!OptionalSectionWritten(file, "Analysis", {"HeatMap", "LayoutFile", "Fit", "Weight"},
-                              changed))
-    return;
-  WriteSettingInt("Analysis", "HeatMap", Flag(a.HeatMap), file);
-  file.SetString("Analysis", "LayoutFile", a.LayoutFile);
-  file.SetString("Analysis", "Fit", a.Fit);
-  file.SetString("Analysis", "Weight", a.Weight);
+  if (OptionalSectionWritten(file, "Analysis", keys, changed)) WriteFields(file, kAnalysisFields);
 }
 
 }  // namespace
@@ -217,12 +254,12 @@
   // The result is not needed: a missing or unreadable file leaves the document empty, so every
   // Read below keeps its defaults.
   LoadIniFile(SettingsFilePath(), &file);  // whatever cannot be read keeps its default
-  ReadSetup(file);
-  ReadWindow(file);
+  ReadFields(file, kSetupFields);
+  ReadFields(file, kWindowFields);
   ReadFilters(file);
-  ReadLastMeasure(file);
+  ReadFields(file, kLastMeasureFields);
   ReadPorts(file);
-  ReadAnalysis(file);
+  ReadFields(file, kAnalysisFields);
   ReadTraceSettings(file);
   ReadArchiveSettings(file);
   ReadAssaySettings(file);
@@ -238,10 +275,10 @@
   if (LoadIniFile(path, &file) == IniLoad::kUnreadable) return;
   // Sections new to the file are added at its end, so the order of these calls is the order in
   // which new sections appear.
-  WriteSetup(file);
-  WriteWindow(file);
+  WriteFields(file, kSetupFields);
+  WriteFields(file, kWindowFields);
   WriteFilters(file);
-  WriteLastMeasure(file);
+  WriteFields(file, kLastMeasureFields);
   WriteAnalysis(file);
   WriteReportSettings(file);
   WriteTraceSettings(file);
